The line reader's implementation lags behind its header. The header declares `TextLines`, a `LineReader` over shared lines, and `CutField` and `LineFieldViews` for cutting a line without a reader. The source still has each reader hold its own text and cuts fields only inside `ReadField`, so it does not match the class it implements. Bring it into line with the header, so that one decoded file can serve several readers and a single line can be cut into field views. Lines, fields and line numbers that existing callers of `LineReader` and `ReaderOverBytes` get must stay the same.

The mismatch is concrete. The constructor takes a `std::vector<Text>` by value and fills `text_` and `lines_` as if both were the reader's own members, and `CurrentLine` indexes `lines_[line_]` to get a start and a length. In the header, `LineReader` has no `text_` and no `CurrentLine`, and its `lines_` is a `std::shared_ptr<const TextLines>`. The text and the spans belong to `TextLines`, whose constructor and `FromBytes` still need definitions. So this is not only a missing feature: the source cannot compile against the class it is meant to implement.

Behind the mismatch is a question of ownership. `ReaderOverBytes` decodes the bytes straight into one reader's `text_`, so the decoded file lives and dies with that reader. A second independent pass over the same file has to decode it again or copy the reader together with all its text. Once the text and spans sit in an immutable object, a reader needs only a pointer to it and its own position, `line_` and `column_`.

Most of the move is mechanical. The loop in the present constructor, which records `text_.size()` and `line.size()` and then appends the line, is exactly what the `TextLines` constructor needs, with `spans_` in place of `lines_`. For the vector {"a", "bc"} it gives the spans (0, 1) and (1, 2) over the text "abc", the same numbers as today. The one addition is a `reserve`, since the number of lines is known there.

`TextLines::FromBytes` takes over the work of `ReaderOverBytes`: it decodes with `DecodeCp932`, then lets `FindLines` report each start and length. The lambda has to write the private `spans_`, which is allowed because it is inside a static member of the class. The free function `ReaderOverBytes` has no such access, so it has to go through the public interface. It becomes a single line that wraps the result of `FromBytes` in a shared pointer and builds a reader on it.

`FromBytes` returns its object by value, and `ReaderOverBytes` then moves it into shared storage. That is safe because the spans hold offsets and not pointers or views. With stored views, moving a short string could leave them pointing at the old object's internal buffer. Offsets are resolved only when `Line` is called, against wherever the text then lives.

The field rules are the part worth separating. Today `ReadField` mixes two jobs: finding where a field begins and ends, and moving the reader on. Anyone who has just one line, for instance from `ReadLineView`, has to build a reader around it to reach the first job. `CutField` takes the line and a column and returns the field together with the column after the comma, or no column when the field ends the line. `ReadField` is then left with the `AtEnd` check, the position update and the copy into a `Text`.

I could leave the parsing in `ReadField` and write `LineFieldViews` as a loop over a temporary reader, but that reader's lines would die with it, and views into them would dangle. A second copy of the quote and comma logic would avoid the dangling views at the price of two sets of rules that can drift apart. With `CutField` as the only parser, `LineFieldViews` is a short loop that runs while there is a next column, and its views point into the line that the caller owns.

To return a view, the unquoted branch cannot use `TrimTrailingSpaces`, since that creates a new `Text`, and a view of a temporary would dangle. The fields header declares `WithoutTrailingSpaces` as the same trim without a copy, so that is the right call. The quoted branch already cuts with `substr` and only has to stop wrapping the result in a `Text`. As today, spaces inside the quotes are kept.

Take the line `  ab  ,"c,d"x,e`, which has 15 characters. `ReadField` now returns "ab" and sets `column_` to 7, then returns "c,d", drops the `x` and sets `column_` to 14, then returns "e" and goes to the next line. `CutField` gives the same three fields, with next columns 7, 14 and none, so `ReadField` ends up in the same positions. `LineFieldViews` on that line yields those three fields as views.

The edges follow the same code. `a,` gives "a" and then an empty field, because column 2 is the line's size and `at` falls back to that size. An empty line gives one empty field, both from `ReadField` and from `LineFieldViews`. An opening quote with no partner, as in `"abc`, gives "abc" and ends the line. `LineNumber` depends only on `line_` and `column_`, which change at the same moments as before, so data file code that puts that number into its fault messages gets the same value.

Sharing is safe because the lines are `const` and each reader keeps its own position: rewinding one reader does not move another. A view from `ReadLineView` now stays valid as long as the lines do, even if the reader that returned it is gone and another still holds them. I add no check for an empty pointer passed to the new constructor; a reader without lines is what the default constructor is for.

Tests should pin the shared case first: two readers on one `TextLines`, one advanced partway through a line, with the other still starting at the first line. Next come the example line and the three edge lines above, each cut by both `ReadField` and `LineFieldViews` with equal results. A last case should read the rest of a line with `ReadLineView` after one `ReadField`, because that path combines `column_` with the new `Line` call.

@@ -1,6 +1,7 @@
 #include "conversion/line_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/codec.h"
 #include "text/fields.h"
@@ -38,27 +39,38 @@
   return lines;
 }
 
-LineReader::LineReader(std::vector<Text> lines) {
+TextLines::TextLines(const std::vector<Text>& lines) {
+  spans_.reserve(lines.size());
   for (const Text& line : lines) {
-    lines_.push_back({text_.size(), line.size()});
+    spans_.push_back({text_.size(), line.size()});
     text_ += line;
   }
 }
+
+TextLines TextLines::FromBytes(std::string_view bytes) {
+  TextLines lines;
+  lines.text_ = DecodeCp932(bytes);
+  FindLines(lines.text_, [&lines](std::size_t start, std::size_t length) {
+    lines.spans_.push_back({start, length});
+  });
+  return lines;
+}
+
+LineReader::LineReader(const std::vector<Text>& lines)
+    : lines_(std::make_shared<const TextLines>(lines)) {}
+
+LineReader::LineReader(std::shared_ptr<const TextLines> lines) : lines_(std::move(lines)) {}
 
 void LineReader::Rewind() {
   line_ = 0;
   column_ = 0;
 }
 
-bool LineReader::AtEnd() const { return line_ >= lines_.size(); }
-
-TextView LineReader::CurrentLine() const {
-  return TextView(text_).substr(lines_[line_].start, lines_[line_].length);
-}
+bool LineReader::AtEnd() const { return line_ >= lines_->Count(); }
 
 std::optional<TextView> LineReader::ReadLineView() {
   if (AtEnd()) return std::nullopt;
-  const TextView rest = CurrentLine().substr(column_);
+  const TextView rest = lines_->Line(line_).substr(column_);
   ++line_;
   column_ = 0;
   return rest;
@@ -70,44 +82,55 @@
   return Text(*line);
 }
 
-std::optional<Text> LineReader::ReadField() {
-  if (AtEnd()) return std::nullopt;
-  const TextView line = CurrentLine();
-  std::size_t at = line.find_first_not_of(u' ', column_);
+FieldCut CutField(TextView line, std::size_t column) {
+  std::size_t at = line.find_first_not_of(u' ', column);
   if (at == TextView::npos) at = line.size();
 
   const bool quoted = at < line.size() && line[at] == u'"';
-  Text field;
+  TextView field;
   std::size_t searchFrom = at;
   if (quoted) {
     const std::size_t close = line.find(u'"', at + 1);
-    field = Text(line.substr(at + 1, close == TextView::npos ? TextView::npos : close - at - 1));
+    field = line.substr(at + 1, close == TextView::npos ? TextView::npos : close - at - 1);
     searchFrom = close == TextView::npos ? line.size() : close + 1;
   }
   // Whatever stands between a closing quote and the next comma is dropped.
   const std::size_t comma = line.find(u',', searchFrom);
   if (!quoted) {
-    field =
-        TrimTrailingSpaces(line.substr(at, comma == TextView::npos ? TextView::npos : comma - at));
+    field = WithoutTrailingSpaces(
+        line.substr(at, comma == TextView::npos ? TextView::npos : comma - at));
   }
-  if (comma == TextView::npos) {
+  if (comma == TextView::npos) return {field, std::nullopt};
+  return {field, comma + 1};
+}
+
+std::vector<TextView> LineFieldViews(TextView line) {
+  std::vector<TextView> fields;
+  std::optional<std::size_t> column = std::size_t{0};
+  while (column) {
+    const FieldCut cut = CutField(line, *column);
+    fields.push_back(cut.field);
+    column = cut.next;
+  }
+  return fields;
+}
+
+std::optional<Text> LineReader::ReadField() {
+  if (AtEnd()) return std::nullopt;
+  const FieldCut cut = CutField(lines_->Line(line_), column_);
+  if (cut.next) {
+    column_ = *cut.next;
+  } else {
     ++line_;
     column_ = 0;
-  } else {
-    column_ = comma + 1;
   }
-  return field;
+  return Text(cut.field);
 }
 
 int LineReader::LineNumber() const { return static_cast<int>(column_ > 0 ? line_ + 1 : line_); }
 
 LineReader ReaderOverBytes(std::string_view bytes) {
-  LineReader reader;
-  reader.text_ = DecodeCp932(bytes);
-  FindLines(reader.text_, [&reader](std::size_t start, std::size_t length) {
-    reader.lines_.push_back({start, length});
-  });
-  return reader;
+  return LineReader(std::make_shared<const TextLines>(TextLines::FromBytes(bytes)));
 }
 
 }  // namespace koris
